The heads-up display part of the skin layout fuzz target covers only a small part of what a skin script controls. The plates get about a quarter of a second, so they never grow or open, and they are released as soon as they are told to close. The session reports fixed multiplier levels and one average, no game uses medium difficulty, and the duet never gives a page to player 2 or to both singers. Each built display should go from opening to closing over a song whose state varies. The input format must stay as it is.

This target exists to run a fuzzed layout script and a fuzzed trail script through the real HUD. What it can find is limited by the states the HUD reaches while those scripts are loaded. The fake session and the frame loop decide those states, and at present both hold the HUD close to its starting position.

The clearest case is the plates. RunHud calls `hud.UpdatePlates(kFrame)` with `kFrame` at a 30th of a second, for eight frames, which makes about 0.27 s in total. PlayerLane documents five phases, and `kPhaseRate` of 2.0 gives each one half a second. Every plate is therefore still fading in when the loop ends. The growing and open phases, where the fuzzed widths and end caps matter most, are never drawn.

The end of the run has the same problem. `hud.CloseLanes()` is followed directly by `hud.Release()`, so the plates are switched to shrinking and then freed without one update or draw. Shrinking and fading out are two of the five phases, and this target never runs them.

The session is nearly constant as well. `MultiplierLevel` is always 3, `ScorerLevel` is always 2 and `WindowAverage` is always 0.75. The layout has separate bonus textures for 2x, 3x and 4x and separate feedback textures for five ratings. With constant answers, most of those names are probably loaded but never chosen for drawing.

The one-microphone duet has a different gap. Every page of a track carries microphone `p + 1`, and the duet's three lanes all follow player 1, whose pages are then all marked for microphone 1. The lanes for player 2 and for both singers never become active. `Alternation` also keeps announcing a change at 3.0 s after the clock has passed it. Finally, the set-up uses only `kEasy` and `kHard`, although the file serves a medium trail too.

I considered letting a third input part script the session. That would change how inputs are split, and the fuzzer would spend effort on values that a real scoring session never reports. The fuzzed data here is meant to be the two scripts, so a fixed session that walks through legitimate states suits this target better. It also keeps a failing input reproducible from the scripts alone.

For the plates, running enough frames at a 30th of a second would need 30 frames just to open them, which is expensive for every input. I give the plates and score displays their own step of 0.25 s instead. Two updates make one phase, so each phase is also seen part way through. The carets and hit bars keep `kFrame`, because the number of particles a fuzzed trail emits probably depends on the time step, and I do not want to change that load.

The song clock gets a step of 0.75 s and the song gets a third page. Twelve frames take the clock from 0.75 s to 9.0 s, just past the last page's end at 8.9 s. Multiples of 0.75 are exact in a float, so the page changes at 3.0 s and 6.0 s land on known frames. The old step of twenty thirtieths accumulates rounding and makes such boundaries harder to reason about.

The third frame shows the difference. Today the clock is at about 2.0 s, the multiplier level is 3, and both players have level 2 and an average of 0.75. With the new session the clock is at 2.25 s, the multiplier level is 4, player 1 has level 4 and player 2 has level 1. The page counts as evaluated, with averages of 0.05 and 0.15. At the seventh frame, 5.25 s, page 1 is evaluated with 0.45 and 0.55.

`NotePosition` needs correcting along with this. It returns the clock itself, which on the eighth frame is about 5.33 although a page has only four notes. Over a 9 s song the error would grow. HudSession describes the value as the note index plus the fraction sung, and `Frontend::NotePositionAt` computes exactly that for a page and a time. At 2.25 s it should give about 2.625, since the third note starts at 2.0 s and lasts 0.4 s.

In the duet, the pages go to player 1, then both singers, then player 2. I choose that order so that `Alternation` needs only the singer value it already uses, 1, and the documented -1 for nobody. Player 1's run lasts until 6.0 s and includes the shared page, and then player 2's run goes on to 9.0 s. Announcing both singers as the next singer would need a value whose meaning I would have to check first.

Closing fits into the same loop. On the frame after the last sung one, `CloseLanes` is called, and five further frames update the plates and scores and draw them. Four updates cover the two closing phases, and the fifth leaves room for a state change that happens one update late. The clock stops, and carets, flashes and hit bars are no longer updated, which matches the description of those calls as running while the song plays.

There are now three games, each with 17 frames, so 51 frames replace 16. That costs time per input, but it is the price of reaching the open and closing plates. To stop the fake device from storing the draws of all those frames, I set `keepLastSceneOnly`, which is meant for long runs. The solo game adds the medium trail and a one-player HUD.

`PageHitSegments` stays empty, so this work makes no claim about hit bars or sparkles. A fuzz target has no assertions of its own, and what has to hold is that every state is one the HUD must accept. Levels stay within 1 to 4, averages within 0.05 to 0.95, and page indices within the three pages. The page index is capped because the clock reaches 9.0 s, where dividing by three seconds alone would give 3.

@@ -1,6 +1,7 @@
 // The game skin's layout script read as a game start reads it, then the
-// in-game heads-up display built from it for a two-player song and a
-// one-microphone duet, run and drawn for a few frames: the carets load their
+// in-game heads-up display built from it for a two-player song, a solo song
+// and a one-microphone duet, each run and drawn from the opening of its plates
+// to their closing: the carets load their
 // particle trails, so the trail scripts are fuzzed along.
 // Input: the layout script, a "--8<--" line, then the trail script (served as
 // all three difficulties' trails).
@@ -23,9 +24,29 @@
 
 constexpr int kScreenWidth = 1280;      // pixels
 constexpr int kScreenHeight = 720;      // pixels
-// One frame is a 30th of a second; RunHud moves the song clock twenty frames' worth per frame.
+// The carets' trails and the hit bars step by a 30th of a second per frame, however far the song
+// clock and the plates move.
 constexpr float kFrame = 1.0f / 30.0f;  // seconds
-constexpr int kFrames = 8;
+// The plates and score displays move half of a plate's 0.5 s phase per frame, so every phase is
+// also drawn part way through.
+constexpr float kPlateStep = 0.25f;   // seconds
+constexpr float kSongStep = 0.75f;    // seconds the song clock moves per frame
+constexpr int kSongFrames = 12;       // to 9.0 s, past the end of the last page
+constexpr int kClosingFrames = 5;     // the plates' two closing phases and one frame more
+constexpr int kPages = 3;             // per player
+constexpr float kPageSpacing = 3.0f;  // seconds from one page to the next
+
+// The games the layout is built for; between them they use all three difficulties.
+struct HudRun {
+  GameMode gameMode;
+  int playerCount;
+  Difficulty difficulty[2];
+};
+constexpr HudRun kRuns[] = {
+    {GameMode::kVersus, 2, {Difficulty::kEasy, Difficulty::kHard}},
+    {GameMode::kSolo, 1, {Difficulty::kMedium, Difficulty::kMedium}},
+    {GameMode::kDuetOneMicrophone, 2, {Difficulty::kEasy, Difficulty::kHard}},
+};
 const char* const kTrails[] = {"game/skins/Lyrvan/particle/trl-easy.lua", "game/skins/Lyrvan/particle/trl-med.lua",
                                "game/skins/Lyrvan/particle/trl-hard.lua"};
 
@@ -46,44 +67,67 @@
   return page;
 }
 
-// Two pages per player, sung as the clock goes.
+// Three pages per player, sung as the clock goes. In the one-microphone duet they go to player 1,
+// to both and to player 2, so each of its three lanes gets a page.
 class FuzzSession final : public Frontend::HudSession {
  public:
-  FuzzSession() {
+  explicit FuzzSession(const HudRun& run) : playerCount_(run.playerCount) {
+    const int turns[kPages] = {kPageMicPlayer1, kPageMicBoth, kPageMicPlayer2};
+    const bool takesTurns = run.gameMode == GameMode::kDuetOneMicrophone;
     for (int p = 0; p < 2; ++p) {
-      // Microphones 1 and 2: page 0 sings from 1.0 to 2.9 s and page 1 from 4.0 to 5.9 s.
-      track_[p].pages = {Page(1.0f, p + 1), Page(4.0f, p + 1)};
+      // The pages sing from 1.0 to 2.9 s, from 4.0 to 5.9 s and from 7.0 to 8.9 s.
+      for (int page = 0; page < kPages; ++page) {
+        track_[p].pages.push_back(Page(1.0f + page * kPageSpacing, takesTurns ? turns[page] : p + 1));
+      }
       track_[p].UpdatePitchRange();
     }
   }
+  void Advance() {
+    time += kSongStep;
+    ++steps_;
+  }
   float time = 0.0f;
-  int PlayerCount() override { return 2; }
+  int PlayerCount() override { return playerCount_; }
   float Time() override { return time; }
   // p & 1 keeps the index within track_ for any player number.
   const SongTrack& Track(int p) override { return track_[p & 1]; }
-  int PageIndex(int) override { return time < 3.0f ? 0 : 1; }
+  int PageIndex(int) override {
+    const int page = static_cast<int>(time / kPageSpacing);
+    return page < kPages ? page : kPages - 1;
+  }
   float DisplayPitch(int) override { return 61.5f; }
   int ActiveNoteMidi(int) override { return 62; }
-  float NotePosition(int) override { return time; }
-  bool IsPageDue(int, int page) override { return page >= 0 && page < 2; }
-  bool IsNextPageClose(int, int page) override { return page == 0; }
+  float NotePosition(int p) override { return Frontend::NotePositionAt(Track(p).pages[PageIndex(p)], time); }
+  bool IsPageDue(int, int page) override { return page >= 0 && page < kPages; }
+  bool IsNextPageClose(int, int page) override { return page >= 0 && page < kPages - 1; }
   void PageHitSegments(std::vector<HitSegment>&, int) override {}
-  int MultiplierLevel(int) override { return 3; }
-  int ScorerLevel(int) override { return 2; }
-  bool IsPageEvaluated(int) override { return time > 2.0f; }
-  float WindowAverage(int) override { return 0.75f; }
+  // The levels go round 1..4 with the frames; player 2's own level is one ahead.
+  int MultiplierLevel(int) override { return 1 + steps_ % 4; }
+  int ScorerLevel(int p) override { return 1 + (steps_ + (p & 1)) % 4; }
+  // Each page is evaluated two seconds in, with a better average than the page before.
+  bool IsPageEvaluated(int p) override { return time - PageIndex(p) * kPageSpacing > 2.0f; }
+  float WindowAverage(int p) override { return PageIndex(p) * 0.4f + ((p & 1) ? 0.15f : 0.05f); }
   int TotalScore(int) override { return 12345; }
   int PendingBonus(int) override { return 200; }
   float Lenience(int) override { return 0.5f; }
   float Damping() override { return 1.0f; }
-  // The comma operator makes this one statement set all three outputs.
-  void Alternation(float* start, float* next, int* singer) override { *start = 0.0f, *next = 3.0f, *singer = 1; }
+  // Player 2 takes over at the last page, and nobody after that; the page for both belongs to
+  // player 1's run.
+  void Alternation(float* start, float* next, int* singer) override {
+    const float change = (kPages - 1) * kPageSpacing;
+    const bool changed = time >= change;
+    *start = changed ? change : 0.0f;
+    *next = changed ? kPages * kPageSpacing : change;
+    *singer = changed ? -1 : 1;
+  }
 
  private:
+  int playerCount_;
+  int steps_ = 0;  // calls of Advance
   SongTrack track_[2];
 };
 
-void RunHud(const Frontend::SkinLayout& layout, GameMode gameMode) {
+void RunHud(const Frontend::SkinLayout& layout, const HudRun& run) {
   // StageFile keeps the bytes, so the reference the lambda captures stays valid for every texture
   // load.
   const std::string& png = fuzz::StageFile("shaders/textures/white.tex");
@@ -98,25 +142,28 @@
   // the fuzzed trail part is reached.
   world.makeTrail = [](const char* script) { return std::make_unique<Frontend::ParticleCaretTrail>(script); };
   GameSetup setup;
-  setup.playerCount = 2;
-  setup.gameMode = gameMode;
-  setup.difficulty[0] = Difficulty::kEasy;
-  setup.difficulty[1] = Difficulty::kHard;
-  FuzzSession session;
+  setup.playerCount = run.playerCount;
+  setup.gameMode = run.gameMode;
+  setup.difficulty[0] = run.difficulty[0];
+  setup.difficulty[1] = run.difficulty[1];
+  FuzzSession session(run);
   Frontend::InGameHud hud(world);
   hud.Build(layout, setup, &session);
   hud.SetLeadIn(0.5f, 1.0f);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    // The clock moves about 0.67 s per frame and reaches about 5.33 s after eight frames. It
-    // passes 2 s (page evaluated) and 3 s (page index becomes 1), and it falls within the notes of
-    // both pages.
-    session.time += kFrame * 20.0f;
+  for (int frame = 0; frame < kSongFrames + kClosingFrames; ++frame) {
+    // The plates open in the first second of their own time, the song plays to its end, then the
+    // clock stops and the plates shrink and fade out.
+    const bool singing = frame < kSongFrames;
+    if (singing) session.Advance();
+    if (frame == kSongFrames) hud.CloseLanes();
     hud.UpdatePulse(static_cast<uint32_t>(frame) * 33000u);
-    hud.UpdatePlates(kFrame);
-    hud.UpdateScores(kFrame);
-    hud.UpdateCarets(kFrame);
-    hud.UpdateFlashes();
-    hud.UpdateHitBars(kFrame);
+    hud.UpdatePlates(kPlateStep);
+    hud.UpdateScores(kPlateStep);
+    if (singing) {
+      hud.UpdateCarets(kFrame);
+      hud.UpdateFlashes();
+      hud.UpdateHitBars(kFrame);
+    }
     // Drawing happens between BeginScene and EndScene on the fake device.
     BeginScene();
     hud.DrawLetterbox();
@@ -124,7 +171,6 @@
     hud.DrawSong();
     EndScene();
   }
-  hud.CloseLanes();
   hud.Release();
 }
 
@@ -148,9 +194,10 @@
     files.AddStageFile("game/skins/Lyrvan/textures/Particle/part01.tex");
     Frontend::SkinLayout layout;
     Frontend::LoadSkinLayout(layout, path);
-    // The same layout is built twice: once for two players and once for a one-microphone duet.
-    RunHud(layout, GameMode::kVersus);
-    RunHud(layout, GameMode::kDuetOneMicrophone);
+    // The device keeps one frame's draws at a time, not those of every frame of every game.
+    device->keepLastSceneOnly = true;
+    // The same layout is built once for each game.
+    for (const HudRun& run : kRuns) RunHud(layout, run);
   }
   ReleaseDefaultFont();
   ReleaseWhiteTexture();
